The on-screen player test judges the builder window by one pixel in its middle. A repaint that reaches just part of the window, and leaves the rest stale or black, passes all the same. The test should judge the builder over its whole area, corners and edges included, whenever it checks it, and a failure should say what the screen shows there. It should also cover two everyday situations that it leaves out while the player shows a page: the builder growing, and the builder being partly covered by another window that then goes away.

The test exists to prove that other windows of the program keep reaching the X server's screen while the player has its page up. Its evidence for the builder is thin, though. ColourWindow offers one place to look at, middle(), which is the global position of rect().center(), and each builder check compares the colour at that one pixel with yellow or cyan.

A single pixel cannot tell a complete repaint from a partial one. The faults this test is after concern what gets from a window to the screen, and such a fault need not affect the whole window. A strip that keeps its old colour, or a black band along an edge, leaves the centre untouched, so the test reports success for a window that a teacher would see as broken.

An example with the test's own geometry makes this concrete. The builder is placed at 20, 20 with a size of 400 by 300, so middle() is the screen position 219, 169. Suppose that setColour(Qt::cyan) reaches only the left 300 columns of the window and the rest stays yellow. The pixel at x 219 is cyan, near() accepts it, and the present check passes with a quarter of the window wrong.

I want the window to report on points spread over its area. Three columns of three points, the outer ones eight pixels inside the edges, cover the corners, the middles of the edges and the centre. In the example the columns lie at x 28, 219 and 411. The last one is still yellow, so six points out of nine show the window's colour and the check fails, as it should. The centre point is the same pixel as before, so the old check survives inside the new one.

Reading the full rectangle with one GetImage request and comparing every pixel would be more thorough. It would also make the test sensitive to any single odd pixel at the rim, and it would need a second reader with its own handling of the image layout. Nine calls to the existing onScreen() catch bands, halves and missing corners, and they keep the pixel format knowledge in one place. What they can miss is a small defect between the points, which is not the kind of failure the test is about.

Counting the matching points suits the checks better than a plain yes or no. The builder should show its colour at all nine points when it is up and at none of them when it is hidden. When another window lies over part of it, the right number is in between. One function that returns the count expresses all three, and it takes the expected colour from the window's own palette, which setColour() has just set, so no check has to repeat the colour.

The hidden state becomes stricter as well. At present it passes as soon as the centre is no longer cyan, even if a cyan remnant stays elsewhere. Requiring a count of zero means that the main window has to come through at every sampled point. Since hide() leaves the geometry alone, the positions are still those where the builder stood.

Growing is a natural thing for a window to do, and the test never tries it. Resizing the builder to 430 by 320 adds a strip 30 pixels wide on the right and one 20 pixels high at the bottom. The centre moves only to 234, 179, which lies well inside the old area, so a centre check would pass before anything new is painted. The outer points move to x 441 and y 331, inside the new strips. If the strips stayed unpainted, five of the nine points would miss and the count would be four.

The new size also has to keep clear of the player, which the test moves to 460, 340. A builder of 430 by 320 at 20, 20 ends at x 449 and y 339, so the two do not overlap and every point belongs to the builder. That is why I choose a modest growth and not a dramatic one.

The other missing situation is a window that is uncovered. A magenta window of 120 by 320 at 20, 20 lies over the builder's left part and covers the column at x 28, while those at 234 and 441 stay free. While it is up, its own nine points should be magenta and the builder should count exactly six. That intermediate check matters, because without it the last step could pass even if the cover had never appeared.

When the cover is hidden, the builder should count nine again. I deliberately call no update() on the builder at that point. The exposed strip then has to return through the normal expose handling of Qt and the X server, which is what happens on a real desktop when a window is closed over another one. All of these checks use the retrying macros, since painting and mapping are asynchronous.

A failure ought to be diagnosable from its message. Today two checks name the colour at the centre, while the first yellow check and the hidden check say nothing about the screen. I join the colours at the nine points, column by column, into the message of each builder check. Three wrong names at the end of that list mean the right edge, and every third name wrong means the bottom edge.

I keep the new steps in the existing test function instead of giving them a slot of their own. They need the same builder, main window and player with its page up, and a second slot would have to open the presentation player again after closing it, in the same process. Staying in one function also places the final look at the red picture after the growing and covering, so it confirms that the player came through those steps too. The comment at the top of the test names what is tried, so it has to mention them.

@@ -1,6 +1,7 @@
 // The presentation player with its web view, on a real X server (run under xvfb-run): while
-// it shows a page, the program's other windows keep reaching the screen, repainted and shown
-// again. The screen is read from the X server as a viewer of it would (GetImage of the root
+// it shows a page, the program's other windows keep reaching the screen over their whole area,
+// repainted, shown again, grown, and uncovered when a window that lay over them goes. The
+// screen is read from the X server as a viewer of it would (GetImage of the root
 // window). Not with xwd: once the player's OpenGL window, of a visual other than the screen's,
 // is up, xwd's pictures of the root window show every other window that lies over another one
 // black, although the server shows them right.
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -45,7 +48,8 @@
            qAbs(a.blue() - b.blue()) < 48;
 }
 
-// A window of one colour, as the builder or any other window of the program paints itself.
+// A window of one colour, as the builder or any other window of the program paints itself. It
+// can tell how much of that colour has reached the screen.
 class ColourWindow final : public QWidget
 {
 public:
@@ -57,7 +61,45 @@
         setAutoFillBackground(true);
         update();
     }
-    QPoint middle() const { return mapToGlobal(rect().center()); }
+    // Points spread over the window, in the screen's coordinates: three columns of three, the
+    // outer ones a little inside the window's edges.
+    QList<QPoint> points() const
+    {
+        const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        QList<QPoint> all;
+        for (const int x : {inner.left(), inner.center().x(), inner.right()}) {
+            for (const int y : {inner.top(), inner.center().y(), inner.bottom()}) {
+                all.append(mapToGlobal(QPoint(x, y)));
+            }
+        }
+        return all;
+    }
+    // How many of these points show the window's own colour on the screen.
+    int pointsShown() const
+    {
+        const QColor own = palette().color(QPalette::Window);
+        int shown = 0;
+        for (const QPoint& at : points()) {
+            if (near(onScreen(at), own)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // What the screen shows at them, column by column, for the message of a failed check.
+    QString screenColours() const
+    {
+        QStringList names;
+        for (const QPoint& at : points()) {
+            names.append(onScreen(at).name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    static constexpr int kPoints = 9;
+
+private:
+    static constexpr int kInset = 8;
 };
 
 } // namespace
@@ -96,7 +138,9 @@
     builder.setColour(Qt::yellow);
     builder.setGeometry(20, 20, 400, 300);
     builder.show();
-    QTRY_VERIFY(near(onScreen(builder.middle()), Qt::yellow));
+    QTRY_VERIFY2(builder.pointsShown() == ColourWindow::kPoints,
+                 qPrintable(QStringLiteral("the builder shows %1 on the screen before the player")
+                                .arg(builder.screenColours())));
 
     QString lastBuildFolder = folder;
     PlayerWindow* player = PlayerWindow::showPresentation(lastBuildFolder, &builder);
@@ -111,16 +155,43 @@
 
     // A repaint, and a window that comes back after it was gone.
     builder.setColour(Qt::cyan);
-    QTRY_VERIFY2(near(onScreen(builder.middle()), Qt::cyan),
+    QTRY_VERIFY2(builder.pointsShown() == ColourWindow::kPoints,
                  qPrintable(QStringLiteral("the builder shows %1 on the screen")
-                                .arg(onScreen(builder.middle()).name())));
+                                .arg(builder.screenColours())));
     builder.hide();
     main.update();
-    QTRY_VERIFY(!near(onScreen(builder.middle()), Qt::cyan));
+    QTRY_VERIFY2(builder.pointsShown() == 0,
+                 qPrintable(QStringLiteral("the screen shows %1 where the builder was hidden")
+                                .arg(builder.screenColours())));
     builder.show();
-    QTRY_VERIFY2(near(onScreen(builder.middle()), Qt::cyan),
+    QTRY_VERIFY2(builder.pointsShown() == ColourWindow::kPoints,
                  qPrintable(QStringLiteral("the builder shows %1 on the screen after it came back")
-                                .arg(onScreen(builder.middle()).name())));
+                                .arg(builder.screenColours())));
+
+    // A window that grows, still clear of the player: its right and bottom points now lie on
+    // the new strips.
+    builder.resize(430, 320);
+    QTRY_VERIFY2(builder.pointsShown() == ColourWindow::kPoints,
+                 qPrintable(QStringLiteral("the builder shows %1 on the screen after it grew")
+                                .arg(builder.screenColours())));
+
+    // A window over the builder's left column of points, and the builder whole again once that
+    // window is gone, without being asked to repaint.
+    ColourWindow cover;
+    cover.setColour(Qt::magenta);
+    cover.setGeometry(20, 20, 120, 320);
+    cover.show();
+    QTRY_VERIFY2(cover.pointsShown() == ColourWindow::kPoints,
+                 qPrintable(QStringLiteral("the covering window shows %1 on the screen")
+                                .arg(cover.screenColours())));
+    QTRY_VERIFY2(builder.pointsShown() == ColourWindow::kPoints - 3,
+                 qPrintable(QStringLiteral("the covered builder shows %1 on the screen")
+                                .arg(builder.screenColours())));
+    cover.hide();
+    QTRY_VERIFY2(builder.pointsShown() == ColourWindow::kPoints,
+                 qPrintable(QStringLiteral("the builder shows %1 on the screen once uncovered")
+                                .arg(builder.screenColours())));
+
     // The player itself still shows the page.
     QVERIFY(near(onScreen(view->mapToGlobal(view->rect().center())), Qt::red));
 }
